These sound tests promise audible behaviour but check the captured output too loosely. The measured length runs from the first to the last sound, so a hole inside a sound goes unnoticed. Resuming after a pause could restart the file, and replacing a playing file could leave the old one sounding, without any failure. A fade or a pan is never compared with what reaches the device. Please make the existing playback tests check these things in the output itself, and cover playback at a raised frequency and two sounds playing together. Keep every present check at least as strict.

The tests measure sound with `span_of`, which walks the captured stereo frames and keeps the first audible frame, the last audible frame and one peak. A frame is audible when the louder side reaches 40. Everything between first and last counts as length, whether or not anything is heard there.

That makes the length checks weaker than they look. The loop test expects 600 ms for three passes. If the second pass had a 50 ms hole, the first and last audible frames would not move, so the present check would still compute 600 ms and pass. The same is true of the 300 ms WAV and the 500 ms Ogg file.

I therefore want a second view of the output: the separate stretches of sound, in order. `stretches_of` starts a new stretch when at least `gap` silent frames have gone by since the last audible one. With a gap of 10 ms, the example with the 50 ms hole gives two stretches, and the expected count of one fails. A gap of a single frame would be too strict, because a waveform may cross zero. These test files stay positive, but 10 ms leaves room for codec ripple and still catches a hole anyone would hear.

Both measurements must agree on what is audible, so I put that decision into one function, `hear_frame`, and give the threshold the name `noise_floor`. `span_of` also gets an end frame, which defaults to the end of the output, so I can ask about a window such as the last 20 ms. The loop bound becomes `out.size() / 2`, which admits exactly the frames that `f * 2 + 1 < out.size()` admits. The first frame, last frame and peak come out as before for a call that gives only the output.

The pause test has a subtler weakness. It counts about 1000 ms from first to last sound and about 700 ms of audible frames, which proves that there is a gap but not that the position survives it. Its file is `positive_tone`, which repeats every 100 samples, or about 4.5 ms at 22050 Hz. If `pause=0` started the file again from the beginning, both numbers would be the same and so would the range of levels.

I considered querying the position before and after the pause. That reads what the record says, though, and it might be one sound cycle old at the moment of the query. The output is better evidence. `rising_level` climbs from 8000 to 24000 over the file, so over two seconds the level rises by 8 per millisecond and tells where in the file playback is. After 300 ms it is about 10400. A correct resume continues near 10400, a restart begins near 8000, and a position that ran on during the pause would begin near 12800. A tolerance of 400 corresponds to 50 ms of file and separates all three cases.

The new file keeps the existing pause checks meaningful. At 600 ms, where the stop comes, its level is about 12800, close to the old tone's peak of 12950. The fade therefore drops below the audible threshold at nearly the same moment, and I can leave the 40 ms tolerances alone. I also expect exactly two stretches, of about 300 and 400 ms. The second one includes the 100 ms fade, so its last 20 ms must peak at less than half of the stretch's own peak. An abrupt stop would fail that.

The replacement test reads three queries and never looks at the output. If the first file kept sounding while the record said stopped, `v`, `w` and `s` would read the same as today. The first file lasts a second, so I run the game for 600 ms instead of 300 and require the final 100 ms to be silent. With the old file still sounding, that window would be loud. I do not pin the exact moment of the replacement, because loading the second file may take some virtual time. I only require that more than 50 ms were heard first, so that a sound that never started cannot pass.

The fade-in test has the same shape: it reads volumes from the record only. I compare the first 100 ms of audible sound with a window that starts 450 ms after the first audible frame, when the 400 ms fade is over. Volume 128 gives a quarter of the amplitude, so the level grows with the square of the volume. Early on the level should be a small fraction of the final one, and requiring the later peak to be more than twice the earlier one leaves a wide margin.

For the pan, `heard_span` now keeps a peak for each side. I assert that the two sides differ when the pan is off the centre, and that an unpanned mono WAV is alike on both sides. I do not assert which side is louder or by how much, since the pan law is not something this test should guess. The centre is probably 256, the middle of the accepted range.

Frequency is so far judged only by the stored value of 300 read back and a position above 500, and the comment beside the position check says that 300 is 1.17 times the rate, which implies 256 as the normal value. A separate test plays a 400 ms file at 300 and expects 400 × 256 / 300, about 341 ms, within 3 ms. If the setting were stored but not applied, the sound would last 400 ms and the test would fail. The reported length should still be 400, because the neighbouring test reads 2000 for its two-second file at the same frequency.

Playing two sounds together deserves its own case, because a player that let one sound cut off another would satisfy every test with a single sound. A 400 ms and a 200 ms file are loaded first and then started one after the other, which keeps loading time out of the measurement. `positive_tone` never goes below 8000, so while both play the sum is at least 16000 whatever their phases are, and a single tone never exceeds 12950. A peak above 15500 therefore proves mixing. The last 100 ms must be back at a single tone's peak.

Window sizes are needed in several tests, so the fixture gets `frames_in`, which converts milliseconds at the device's own rate. That avoids assuming 44100 in the checks. Likewise `ms` on the span replaces the repeated length arithmetic with the same formula.

I am deliberately leaving exact sample comparisons out. Resampling and the codec would make them brittle, and stretches, levels and durations already separate the correct behaviour from each failure described here. All of the work stays in the test code, and the tests still drive the player through listings, just as a game does.

@@ -3,6 +3,7 @@
 // output is checked for what the commands asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,24 +39,59 @@
   return s;
 }
 
+// A level that climbs from 8000 to 24000 over the file, so that the level
+// heard tells the position in it.
+std::vector<int16_t> rising_level(size_t frames) {
+  std::vector<int16_t> s(frames);
+  for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(8000 + 16000 * i / frames);
+  return s;
+}
+
+// Levels below this are the codec's noise, not sound.
+constexpr int noise_floor = 40;
+
 struct heard_span {
   size_t first = 0, last = 0;  // frames (stereo pairs), last exclusive
-  int peak = 0;
+  int left = 0, right = 0;     // the peak of each side
+  int peak = 0;                // the louder of the two
   bool any = false;
+
+  double ms(int rate) const { return (last - first) * 1000.0 / rate; }
 };
 
-heard_span span_of(const std::vector<int16_t>& out, size_t from = 0) {
+// Takes frame `f` into the span; false (and no change) when it is silent.
+bool hear_frame(heard_span& h, const std::vector<int16_t>& out, size_t f) {
+  int l = std::abs(static_cast<int>(out[f * 2])), r = std::abs(static_cast<int>(out[f * 2 + 1]));
+  int m = std::max(l, r);
+  if (m < noise_floor) return false;
+  if (!h.any) h.first = f;
+  h.any = true;
+  h.last = f + 1;
+  h.left = std::max(h.left, l);
+  h.right = std::max(h.right, r);
+  h.peak = std::max(h.peak, m);
+  return true;
+}
+
+// What is heard from frame `from` up to frame `to` (exclusive), holes included.
+heard_span span_of(const std::vector<int16_t>& out, size_t from = 0, size_t to = SIZE_MAX) {
   heard_span h;
-  for (size_t f = from; f * 2 + 1 < out.size(); ++f) {
-    int l = std::abs(static_cast<int>(out[f * 2])), r = std::abs(static_cast<int>(out[f * 2 + 1]));
-    int m = std::max(l, r);
-    if (m < 40) continue;  // below the codec's noise floor
-    if (!h.any) h.first = f;
-    h.any = true;
-    h.last = f + 1;
-    h.peak = std::max(h.peak, m);
-  }
+  to = std::min(to, out.size() / 2);
+  for (size_t f = from; f < to; ++f) hear_frame(h, out, f);
   return h;
+}
+
+// The separate stretches of sound in the output, in order. A silence shorter
+// than `gap` frames belongs to the stretch around it.
+std::vector<heard_span> stretches_of(const std::vector<int16_t>& out, size_t gap) {
+  std::vector<heard_span> all;
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    heard_span one;
+    if (!hear_frame(one, out, f)) continue;
+    if (all.empty() || f - all.back().last >= gap) all.push_back(one);
+    hear_frame(all.back(), out, f);
+  }
+  return all;
 }
 
 class SoundGame : public ::testing::Test {
@@ -87,6 +123,8 @@
     return g.backend().audio.output();
   }
   static int rate(headless_game& g) { return g.backend().audio.output_rate(); }
+  // The frames of `ms` milliseconds at the device's rate.
+  static size_t frames_in(headless_game& g, size_t ms) { return static_cast<size_t>(rate(g)) * ms / 1000; }
 
   void (*saved_sleep_)(uint32_t) = nullptr;
 };
@@ -111,11 +149,13 @@
   run_for(g, 1000);
   EXPECT_EQ(g.int_value("v"), 2);    // WAV
   EXPECT_EQ(g.int_value("w"), 300);  // ms
-  heard_span h = span_of(output(g));
+  std::vector<int16_t> out = output(g);
+  heard_span h = span_of(out);
   ASSERT_TRUE(h.any) << "nothing reached the device";
-  double ms = (h.last - h.first) * 1000.0 / rate(g);
-  EXPECT_NEAR(ms, 300.0, 2.0);
+  EXPECT_NEAR(h.ms(rate(g)), 300.0, 2.0);
+  EXPECT_EQ(stretches_of(out, frames_in(g, 10)).size(), 1u) << "a hole in the sound";
   EXPECT_NEAR(h.peak, 8000 + 99 * 50, 60);
+  EXPECT_NEAR(h.left, h.right, 1);  // mono without a pan: alike on both sides
   EXPECT_TRUE(g.error_codes().empty());
 }
 
@@ -131,10 +171,11 @@
   run_for(g, 1200);
   EXPECT_EQ(g.int_value("v"), 1);  // Ogg
   EXPECT_EQ(g.int_value("w"), 44100);
-  heard_span h = span_of(output(g));
-  ASSERT_TRUE(h.any);
-  double ms = (h.last - h.first) * 1000.0 / rate(g);
-  EXPECT_NEAR(ms, 500.0, 10.0);
+  std::vector<int16_t> out = output(g);
+  heard_span h = span_of(out);
+  ASSERT_TRUE(h.any);
+  EXPECT_NEAR(h.ms(rate(g)), 500.0, 10.0);
+  EXPECT_EQ(stretches_of(out, frames_in(g, 10)).size(), 1u) << "a hole in the sound";
   EXPECT_GT(h.peak, 11000);
   EXPECT_TRUE(g.error_codes().empty());
 }
@@ -151,13 +192,55 @@
   g.write_file("tone.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(positive_tone(22050 / 5))));
   ASSERT_EQ(g.start(), 0);
   run_for(g, 1500);
-  heard_span h = span_of(output(g));
-  ASSERT_TRUE(h.any);
-  double ms = (h.last - h.first) * 1000.0 / rate(g);
-  EXPECT_NEAR(ms, 600.0, 3.0);
+  std::vector<int16_t> out = output(g);
+  heard_span h = span_of(out);
+  ASSERT_TRUE(h.any);
+  EXPECT_NEAR(h.ms(rate(g)), 600.0, 3.0);
+  EXPECT_EQ(stretches_of(out, frames_in(g, 10)).size(), 1u) << "a hole between or inside the passes";
   EXPECT_NEAR(h.peak, (8000 + 99 * 50) / 4, 40);
   EXPECT_EQ(g.int_value("v"), 0);  // the tracker stopped it after the third pass
   EXPECT_EQ(g.int_value("w"), 0);
+}
+
+TEST_F(SoundGame, FrequencyShortensTheSoundHeard) {
+  // 300 is 300/256 of the file's rate: its 400 ms are over in about 341 ms.
+  headless_game g(std::string(prelude) +
+                  "sound name=\"a\", file=\"tone.wav\", loop_count=1, frequency=300, play=1\n"
+                  "sound_query name=\"a\", output=v, length=1\n"
+                  "*idle\nwait 1\ngoto idle\n");
+  g.write_file("tone.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(positive_tone(22050 * 2 / 5))));
+  ASSERT_EQ(g.start(), 0);
+  run_for(g, 1000);
+  EXPECT_EQ(g.int_value("v"), 400);  // the file's own length
+  std::vector<int16_t> out = output(g);
+  heard_span h = span_of(out);
+  ASSERT_TRUE(h.any);
+  EXPECT_NEAR(h.ms(rate(g)), 400.0 * 256 / 300, 3.0);
+  EXPECT_EQ(stretches_of(out, frames_in(g, 10)).size(), 1u) << "a hole in the sound";
+  EXPECT_TRUE(g.error_codes().empty());
+}
+
+TEST_F(SoundGame, TwoSoundsAreHeardTogether) {
+  headless_game g(std::string(prelude) +
+                  "sound name=\"a\", file=\"long.wav\", loop_count=1\n"
+                  "sound name=\"b\", file=\"short.wav\", loop_count=1\n"
+                  "sound name=\"a\", play=1\n"
+                  "sound name=\"b\", play=1\n"
+                  "*idle\nwait 1\ngoto idle\n");
+  g.write_file("long.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(positive_tone(22050 * 2 / 5))));
+  g.write_file("short.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(positive_tone(22050 / 5))));
+  ASSERT_EQ(g.start(), 0);
+  run_for(g, 1000);
+  std::vector<int16_t> out = output(g);
+  heard_span h = span_of(out);
+  ASSERT_TRUE(h.any);
+  EXPECT_NEAR(h.ms(rate(g)), 400.0, 3.0);
+  // Each tone is 8000 at least and 12950 at most: only both together pass 15500.
+  EXPECT_GT(h.peak, 15500);
+  // The short one is over by then, the long one goes on alone at its own level.
+  heard_span tail = span_of(out, h.last - frames_in(g, 100), h.last);
+  EXPECT_NEAR(tail.peak, 8000 + 99 * 50, 60);
+  EXPECT_TRUE(g.error_codes().empty());
 }
 
 TEST_F(SoundGame, PauseKeepsThePositionAndStopFadesOut) {
@@ -171,7 +254,7 @@
                   "wait 300 ms\n"
                   "sound name=\"a\", play=0, fade_time=100\n"
                   "*idle\nwait 1\ngoto idle\n");
-  g.write_file("tone.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(positive_tone(22050 * 2))));
+  g.write_file("tone.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(rising_level(22050 * 2))));
   ASSERT_EQ(g.start(), 0);
   run_for(g, 2000);
   EXPECT_EQ(g.int_value("v"), 1);
@@ -180,12 +263,24 @@
   ASSERT_TRUE(h.any);
   // 300 ms, a 300 ms gap, 300 ms and the 100 ms fade: about 1 s from the
   // first sound to the last, of which about 700 ms are heard.
-  double ms = (h.last - h.first) * 1000.0 / rate(g);
-  EXPECT_NEAR(ms, 1000.0, 40.0);
+  EXPECT_NEAR(h.ms(rate(g)), 1000.0, 40.0);
   size_t loud = 0;
   for (size_t f = h.first; f < h.last; ++f)
-    if (std::abs(static_cast<int>(out[f * 2])) >= 40) ++loud;
+    if (std::abs(static_cast<int>(out[f * 2])) >= noise_floor) ++loud;
   EXPECT_NEAR(loud * 1000.0 / rate(g), 700.0, 40.0);
+  // The pause is the one gap.
+  std::vector<heard_span> parts = stretches_of(out, frames_in(g, 10));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0].ms(rate(g)), 300.0, 50.0);
+  EXPECT_NEAR(parts[1].ms(rate(g)), 400.0, 50.0);
+  // The file climbs by 8 a millisecond: the sound goes on at the level where
+  // the pause held it (about 10400), neither from the start of the file (8000)
+  // nor as if it had run on through the pause (12800).
+  heard_span resumed = span_of(out, parts[1].first, parts[1].first + frames_in(g, 10));
+  EXPECT_NEAR(resumed.peak, parts[0].peak, 400);
+  // The stop is a fade, not a cut.
+  heard_span tail = span_of(out, parts[1].last - frames_in(g, 20), parts[1].last);
+  EXPECT_LT(tail.peak, parts[1].peak / 2);
 }
 
 TEST_F(SoundGame, QueriesOfMissingSoundsCreateNothing) {
@@ -220,10 +315,18 @@
   g.write_file("one.wav", make_wave(1, 1, 22050, 16, 2, pcm16_bytes(positive_tone(22050))));
   g.write_file("two.ogg", encode_ogg(positive_sine(22050 / 2, 22050), 1, 22050, 3));
   ASSERT_EQ(g.start(), 0);
-  run_for(g, 300);
+  run_for(g, 600);
   EXPECT_EQ(g.int_value("v"), 0);  // stopped and loaded, not playing
   EXPECT_EQ(g.int_value("w"), 1);
   EXPECT_EQ(g.text_value("s"), "two.ogg");
+  // The first file lasts a second: it is heard until the second one replaces
+  // it, and the end of the run is silent.
+  std::vector<int16_t> out = output(g);
+  ASSERT_GT(out.size() / 2, frames_in(g, 100));
+  heard_span h = span_of(out);
+  ASSERT_TRUE(h.any);
+  EXPECT_GT(h.ms(rate(g)), 50.0);
+  EXPECT_FALSE(span_of(out, out.size() / 2 - frames_in(g, 100)).any) << "the replaced file is still heard";
 }
 
 TEST_F(SoundGame, DeletingAGroupRemovesEverySoundBelowIt) {
@@ -337,6 +440,16 @@
   EXPECT_GT(g.int_value("q", 5), 500);  // 600 ms at 1.17 times the rate, less the first cycle
   EXPECT_EQ(g.int_value("q", 6), 0);  // the last given (data form: PCM) stays
   EXPECT_EQ(g.int_value("q", 7), 1);  // the first state switch (playing) answers
+  // The device's output agrees: quiet at first, more than twice as loud once
+  // the 400 ms fade is over, and uneven, as the pan is off the centre.
+  std::vector<int16_t> out = output(g);
+  heard_span h = span_of(out);
+  ASSERT_TRUE(h.any);
+  heard_span early = span_of(out, h.first, h.first + frames_in(g, 100));
+  heard_span late = span_of(out, h.first + frames_in(g, 450), h.first + frames_in(g, 600));
+  ASSERT_TRUE(late.any);
+  EXPECT_LT(early.peak * 2, late.peak);
+  EXPECT_NE(late.left, late.right);
   EXPECT_TRUE(g.error_codes().empty());
 }
 
